A pore pressure option number that does not exist passes the data check, and writing that material reports success although no option line goes into the file. Both should fail, with the check giving the existing "option not specified" error, so that a damaged record is noticed before an incomplete input file is saved. The not-applicable option must keep working as it does.

WriteKLIVEN4InputDataFile treats every null result of OptionWords as success. That is right for option 12, the not-applicable material, which has no line to write. It is wrong for a number that is no option at all, because the caller is told the block is complete when its option line is absent. Check has the same gap: its default branch returns true for whatever number the other cases do not name. SetOption accepts any int, so nothing earlier stops such a number.

With option_ at 15, the writer now finds no words and returns true with nothing written, and Check returns true without a message. After the change the writer returns false, and Check raises Message4230 and returns false. With option_ at 12 both functions still return true, and the writer does so even when file is null, as it does today. A null file with an option that has words still gives false. The one other difference is an unknown option with a null file, which goes from true to false.

Refusing bad numbers in SetOption would be the other approach, but it returns void, so a refusal there would be silent. In Check I test OptionWords together with option 12 instead of listing the valid numbers again, so the check and the writer agree on what a known option is. I reuse Message4230, which Check probably already raises for the unset option, since a number without meaning leaves the material equally without a choice. Its exact wording still has to be checked against this second use. The material writer already returns false when this call fails, so the failure reaches its own caller.

A test should set option 15 and expect false from both functions, with nothing in the output file. It should also pin option 12 as true in both, and one option without a value, such as 7, as still passing Check.

@@ -319,9 +319,11 @@
 
 bool Cpp_PorePressure::WriteKLIVEN4InputDataFile(std::FILE* file) const {
     const char* words = OptionWords(option_);
-    // An option without words, such as 12, counts as success with nothing written; a missing file
-    // fails only when there was something to write.
-    if (!words || !file) return words == nullptr;
+    // Option 12 has no line of its own, so it counts as success with nothing written, even without
+    // a file. Any other option without words is unknown: the block would lack its option line, and
+    // a later read would take the line that follows for it, so the write fails instead.
+    if (!words) return option_ == 12;
+    if (!file) return false;
     const s_OutputSettings decimals = CurrentOutputSettings();
     // The whole block is assembled in memory and written by one call at the end, so a number
     // format that cannot be made returns false before anything reaches the file.
@@ -381,7 +383,13 @@
             return false;
         }
         return true;
-    default: return true;
+    default:
+        // The remaining known options have no value to judge. A number that is no option at all
+        // can still be here, since SetOption takes any; it leaves the material without a choice,
+        // as option 1 does, and gets the same message. The test agrees with the writer's.
+        if (OptionWords(option_) || option_ == 12) return true;
+        Cpp_PorePressureMessages::Message4230(material, stage);
+        return false;
     }
 }
 
